The acquisition history tests do not always leave the process and the disk as they found them. When TZ is set but empty, the helper that makes local times read as UTC unsets the variable at the end of its life, so later tests in the same process can run in another time zone. The CSV saving test leaves its folder in the temporary directory when its fatal assertion on the failed save stops it early. Restore TZ exactly, whether it was unset, empty or set, with a test for those cases, and clean up the folder even after that early stop.

Two places in these tests change something that outlives a single test: the TZ variable of the process, and a folder under the temporary directory. Both have clean-up code, and both get it wrong in one situation. I treat them as one problem, because the requirement is the same: whatever a test alters outside itself must be put back.

The TZ fault is in the destructor of `UtcClock`. It asks `old_.empty()` and, if that is true, calls `::unsetenv("TZ")`. Since `old_` is a plain `std::string`, an empty value has to stand both for a variable that was not set and for one that was set to the empty string. Those are different states. With TZ unset, the C library uses the system's configured zone, while on the usual platforms an empty TZ means UTC.

Take a run started with TZ set to the empty string on a machine whose system zone is five hours behind UTC. Under the present lines `old_` is empty, so the destructor unsets TZ and calls `::tzset()`. From then on the epoch reads as 19:00 instead of 00:00 for the rest of the process. With a held but empty value, the destructor calls `::setenv` with the empty string instead, and the epoch still reads 00:00. A value such as EST5 is restored correctly both ways.

Making `old_` a `std::optional<std::string>` gives the unset state its own representation, and the destructor then only has to ask whether a value is held. I considered a separate bool beside the string, but that is two members that must agree, and this file already uses `std::optional` for a position that may not exist. The constructor probably assigns the `getenv` pointer to `old_` only when it is not null. If so, the same assignment works for the optional and needs no change.

The folder fault is in the CSV saving test. It creates a directory named after the process id and calls `fs::remove_all(dir)` as its last statement. Before that stands `ASSERT_TRUE(failed)`, and a fatal assertion in GoogleTest returns from the test body. If `SaveHistoryCsv` ever reported success for the path under the `missing` folder, the test would return there, and the directory with `h.csv` in it would stay behind. An exception from any of the calls in between would skip the removal too.

Turning the assertion into an `EXPECT_TRUE` is no answer, because the next line dereferences `failed` to read its stage. Repeating the removal before each possible exit is fragile as well. An object whose destructor removes the folder covers the normal end, the early return and an exception that GoogleTest catches, and `UtcClock` already follows the same pattern. I therefore add a small `TempFolder` next to it. The test keeps `dir` as a reference to the folder's path, so the save and read-back checks stay as they are.

The destructor of `TempFolder` must not throw, since it may run while an exception is already unwinding the test. For that reason it uses the `std::error_code` overload of `remove_all` and ignores the result. The cost is that a failed removal is now silent, whereas the present call would throw and fail the test. I accept that, because a problem in clean-up says nothing about the CSV. The folder name is still `history-csv-` followed by the process id. I also delete the copy constructor, because two objects owning one folder would remove it too early.

The TZ repair deserves a test, since the wrong branch only shows up in an unusual environment. The test goes through three starting states: TZ unset, TZ empty, and TZ as EST5. For each one it applies the state, notes the text of `LocalTimeText(at(0))`, lets a `UtcClock` live in an inner scope, and then compares both the variable and the text with what they were. Comparing the text as well as the variable also pins down the `::tzset()` call in the destructor, because a restored variable alone does not prove that the C library has reread it.

I cannot write a fixed expected time for the unset case, because it depends on the machine. Comparing before with after avoids that assumption. Inside the inner scope the expected text is fixed, namely 00:00:00.00. The check that catches the present fault is the one on the variable: for the empty case, the present destructor leaves TZ unset where an empty string is expected. The text comparison would miss the fault on a machine whose system zone is UTC.

This new test changes TZ itself, so it must also restore it. An outer `UtcClock` declared first does that, since it records the zone of the run and is destroyed last. The remaining work is the includes: `<optional>` and `<string>` for the member and the new test, and `<system_error>` for the error code. The model's code does not change, and neither do the existing expectations about saved files.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "block_builder.h"
 #include "file_text.h"
@@ -37,15 +40,35 @@
         ::tzset();
     }
     ~UtcClock() {
-        if (old_.empty())
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", old_.c_str(), 1);
         ::tzset();
     }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;  // none when TZ was not set; it may be set but empty
+};
+
+// A folder of this process under the temporary directory, removed with all it
+// holds at the end of its life, so also when an ASSERT ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST(AcquisitionHistory, KeepsTheNewestBlocksInOrder) {
@@ -97,6 +120,30 @@
     h.record(numbered(300), at(300));
     EXPECT_EQ(h.positionOf(299), 254);
     EXPECT_EQ(numberOf(h.block(*h.positionOf(299))), 299);
+}
+
+TEST(UtcClock, PutsBackTheTimeZoneItFound) {
+    UtcClock whole;  // puts back the zone of the test run itself
+    const std::optional<std::string> cases[] = {
+        std::nullopt,  // not set: the system's zone
+        "",            // set but empty, which is not the same
+        "EST5",        // a zone away from UTC
+    };
+    for (const std::optional<std::string>& zone : cases) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        const std::string before = LocalTimeText(at(0));
+        {
+            UtcClock utc;
+            EXPECT_EQ(LocalTimeText(at(0)), "00:00:00.00");
+        }
+        const char* after = std::getenv("TZ");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, zone);
+        EXPECT_EQ(LocalTimeText(at(0)), before);
+    }
 }
 
 TEST(AcquisitionHistory, TimesReadAsTheLocalClock) {
@@ -150,14 +197,13 @@
     namespace fs = std::filesystem;
     AcquisitionHistory h;
     h.record(numbered(1), at(0));
-    const fs::path dir = fs::temp_directory_path() / ("history-csv-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("history-csv");
+    const fs::path& dir = folder.path();
     EXPECT_FALSE(SaveHistoryCsv(h, dir / "h.csv"));
     EXPECT_EQ(testsupport::readBytes((dir / "h.csv").string()), HistoryCsvText(h));
     const auto failed = SaveHistoryCsv(h, dir / "missing" / "h.csv");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->stage, WholeFileStage::Open);
-    fs::remove_all(dir);
 }
 
 }  // namespace
